The encoder benchmark says too little when something goes wrong. When libspng, cairo or our own picture writer fails, the reason is dropped, and a picture too large for cairo ends the program in the middle of the table. A stream file that cannot be opened is measured as if it were empty. Please give the reason on stderr, once per table row, and let the table continue. Stop with exit status 66 when the stream cannot be opened. Also say when the printer model had reports, stopped early or produced no dots. The table format on stdout must stay as it is.

The figures in this table are only worth comparing if each row encodes the picture the reader believes it encodes. At present several failures leave either a misleading row or no explanation. The information is already there in every case: libspng and cairo return status values, `write_picture` returns a `write_result`, and the printer model fills in its `printout`. The code throws these away, so the work is mostly to keep them and print them in the right place.

In `with_libspng`, the results of `spng_set_ihdr` and `spng_encode_image` are ignored, and the `error` that `spng_get_png_buffer` fills in is never read. If the header is refused, the code still encodes, still asks for a buffer, and builds a string from whatever pointer comes back. I keep the first nonzero result and skip the later steps after it. Asking for the buffer after a failed encode would probably give only a general complaint about the state of the context, and that would hide the useful error. `spng_strerror` turns the number into text.

The cairo side has a more visible problem. `as_cairo` creates an A8 surface and goes straight on to fetch its pixels. Cairo refuses an image surface with a side of more than 32767 pixels: it returns a surface in an error state, which has no pixel data. The fill loop then writes through a null `data`, and the program ends there without a word about the size. Checking `cairo_surface_status` right after creation avoids this.

On such a failure I return the surface itself and not a null pointer. A cairo surface in error carries its status, and cairo's functions accept it and pass that status on. So `with_cairo_png` gets the reason as the return value of `cairo_surface_write_to_png_stream`, and in `with_cairo_pdf` the `cairo_mask_surface` call puts it into the context. The callers can still destroy the surface as before, and neither needs a separate branch for a missing mask.

The PDF case needs two statuses. A drawing error belongs to the context and must be read before `cairo_destroy`, while an error in writing may only appear on the surface once `cairo_surface_finish` has run. I take the context's status first and fall back on the surface's, because a failed mask is the cause a reader wants to know about. That row may still show a nonzero size, since cairo can write a PDF without the picture in it. For that reason the message must not depend on the size being 0.

For our own writer, the present condition looks only at `.status` and lets the rest of the result go. `write_result` has a `why`, documented as a sentence for the user, so I keep the result in a variable and pass that sentence on. The row still shows 0 bytes, because the function still returns an empty string there.

The question is then where to print. Printing inside each encoder would be the shortest way, but `measure` calls the encoder five times, so one cause would appear five times, and part of the printing would fall inside the timed section. I therefore keep the reason in one `failure` string in the anonymous namespace, and `measure` prints it after the row and clears it. Changing what the encoders return to a pair of bytes and reason would also work, but it would touch every encoder and the signature of `measure` for a small benchmark that runs its encoders one after another. If only one of the five runs fails, its reason is still printed, because nothing clears it between runs.

I leave libpng out of this. It is created with null error callbacks, and in that case libpng prints its own errors on stderr by default. Adding a callback would bring another `longjmp` path for a message that already exists. The comment on `failure` says so, in case someone wonders why that encoder never sets it.

The messages go to stderr, because `bench/preview.sh` or a person may well keep the table from stdout. `measure` flushes stdout before it writes a reason, so when both streams go to the same place the reason follows its own row. The `printf` that writes the row keeps its format string.

Take a stream whose paper is 50 inches long, drawn at 720 dpi. The picture has 36000 rows, which is above cairo's limit. Under the present lines the program ends inside `as_cairo` and none of the later rows appear. Under the new lines the cairo PNG row shows 0 bytes and is followed by cairo's text about the size, and the PDF row gets the same text. On the full 13.6-inch carriage with its margins, that picture is also above the 2^28 pixels that `write_picture` accepts, so its two rows show 0 bytes with its own explanation.

The second example is a mistyped path. Today the `ifstream` fails quietly, `bytes.str()` is empty, and `interpret_stream` gets an empty string, so what is timed is most likely blank paper. The new lines print `encoders: cannot open` with the path and return 66, the conventional code for missing input, which fits the 64 already used for wrong usage. A file that opens but yields no dots is still measured, since blank paper is a legitimate picture, but stderr says that every encoder gets bare paper. If the model made reports, one line gives their total, including those past its limit, and describes the first. I print only the first because up to 100 of them would bury the table. If the model stopped at a bound, another line gives the number of bytes it took.

A check by hand should cover four runs: an ordinary stream, which should give the same table and an empty stderr if the model has nothing to report; a missing file, which should give status 66 and no table; an empty file, which should give the message about dots; and the long paper at 720 dpi, which should reach the last row with one reason for each failed row. The third and fourth runs should still end with status 0.

@@ -31,6 +31,11 @@
     int height = 0;
     std::vector<unsigned char> grey;  // 255 bare paper
 };
+
+// Why the encoder being measured gave no picture, or not a whole one. The encoder sets it, and
+// measure prints and clears it, so that five failing runs give one message. with_libpng leaves it
+// alone: libpng prints its errors on stderr itself.
+std::string failure;
 
 void png_to_memory(png_structp png, png_bytep bytes, png_size_t count)
 {
@@ -83,14 +88,19 @@
     ihdr.height = static_cast<uint32_t>(im.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-    spng_set_ihdr(ctx, &ihdr);
+    int error = spng_set_ihdr(ctx, &ihdr);
     // SPNG_FMT_PNG says that the pixels already have the header's format, so nothing is converted.
     // Finalizing writes the closing chunk, without which the buffer would not hold a whole PNG.
-    spng_encode_image(ctx, im.grey.data(), im.grey.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (error == 0)
+        error = spng_encode_image(ctx, im.grey.data(), im.grey.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // The first error is the telling one, so nothing more is asked of the context after it.
     size_t size = 0;
-    int error = 0;
-    void* png = spng_get_png_buffer(ctx, &size, &error);
-    std::string out(static_cast<const char*>(png), size);
+    void* png = error == 0 ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
+    std::string out;
+    if (png != nullptr)
+        out.assign(static_cast<const char*>(png), size);
+    else
+        failure = spng_strerror(error);
     // The buffer from spng_get_png_buffer belongs to the caller, so it is freed here, after the
     // copy and apart from the context.
     free(png);
@@ -109,6 +119,10 @@
 cairo_surface_t* as_cairo(const image& im)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, im.width, im.height);
+    // Cairo refuses a side of more than 32767 pixels. The surface then has no pixels to fill, but
+    // it keeps the reason, which comes out where the caller uses it.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return s;
     unsigned char* data = cairo_image_surface_get_data(s);
     // Cairo pads rows to a multiple of 4 bytes, so a width of 101 has a stride of 104. Stepping by
     // the width would slant the picture.
@@ -123,11 +137,18 @@
     return s;
 }
 
+// Keeps cairo's text for a status that is not success, for measure to print.
+void keep_status(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        failure = cairo_status_to_string(status);
+}
+
 std::string with_cairo_png(const image& im)
 {
     cairo_surface_t* s = as_cairo(im);
     std::string out;
-    cairo_surface_write_to_png_stream(s, cairo_to_memory, &out);
+    keep_status(cairo_surface_write_to_png_stream(s, cairo_to_memory, &out));
     cairo_surface_destroy(s);
     return out;
 }
@@ -146,10 +167,13 @@
     // Black is painted through the mask, so only the inked pixels mark the page.
     cairo_mask_surface(cr, mask, 0, 0);
     cairo_show_page(cr);
+    // An error in drawing stays with the context, one in writing with the surface.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing sends what is left of the PDF through cairo_to_memory, so it must come before out
     // is returned.
     cairo_surface_finish(pdf);
+    keep_status(drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(pdf));
     cairo_surface_destroy(pdf);
     cairo_surface_destroy(mask);
     return out;
@@ -159,8 +183,11 @@
 std::string with_tessaro_view(const printout& paper, picture_kind kind, int dpi)
 {
     const char* path = kind == picture_kind::png ? "encoders-view.png" : "encoders-view.pdf";
-    if (write_picture(paper, kind, dpi, default_page_inches, path).status != write_status::written)
+    write_result result = write_picture(paper, kind, dpi, default_page_inches, path);
+    if (result.status != write_status::written) {
+        failure = result.why;
         return "";
+    }
     // Opened at its end, the file tells its size at once. A string of that many zero bytes is
     // enough, because measure looks only at the length.
     std::ifstream made(path, std::ios::binary | std::ios::ate);
@@ -180,6 +207,29 @@
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::printf("  %-44s %8.1f ms %10zu bytes\n", name, best, size);
+    if (!failure.empty()) {
+        // The row goes out first, so that the reason follows it where both streams end up together.
+        std::fflush(stdout);
+        std::fprintf(stderr, "encoders: %s: %s\n", name, failure.c_str());
+        failure.clear();
+    }
+}
+
+// Tells on stderr what may make the picture another than the stream asks for: the times and sizes
+// are those of the picture as drawn.
+void tell_of_paper(const char* path, const printout& paper)
+{
+    if (!paper.reports.empty()) {
+        const stream_report& first = paper.reports.front();
+        std::fprintf(stderr, "encoders: %s: reports from the printer model: %zu, the first at byte %zu: %s (%s)\n",
+                     path, paper.reports.size() + paper.reports_left_out, first.offset, first.what.c_str(),
+                     first.excerpt.c_str());
+    }
+    if (paper.stopped)
+        std::fprintf(stderr, "encoders: %s: the printer model stopped after %llu bytes\n", path,
+                     static_cast<unsigned long long>(paper.bytes_taken));
+    if (paper.dots.empty())
+        std::fprintf(stderr, "encoders: %s: no dots, so every encoder gets bare paper\n", path);
 }
 
 }  // namespace
@@ -191,10 +241,15 @@
         return 64;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "encoders: cannot open %s\n", argv[1]);
+        return 66;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     int dpi = std::atoi(argv[2]);
     printout paper = interpret_stream(bytes.str());
+    tell_of_paper(argv[1], paper);
     image im;
     im.width = pixels_across(measure_paper(paper), dpi);
     im.height = static_cast<int>(pixels_down(paper.paper_end, dpi));
